The replay text of a scatter call goes quiet between the choice of a table and the result. An attempt prints its scatter angle and azimuth, but not the table values they come from, so a strange angle can't be traced to the table. If the incoming ray allows no attempt at all, the call ends in -1 without a reason.

Please show the chosen table's incidence angles with its median and largest scatter angle, the table entries behind the angles of each printed attempt, and the reason when a table is chosen but nothing is tried. Existing lines should keep their wording and order.

The replay exists so that somebody can follow one call from its seed to its direction. Around the table choice it does that only in part. `OnTableChoice` ends with the number of the chosen table, and `OnAttempt` later prints u_az, u_p, E, theta, the row, D and phi. The step between a draw and an angle is a lookup in the table, and nothing from the table itself is printed.

This matters most when an angle looks wrong. For `kBadPolarAngle` the text prints theta and row, then the outcome text, and returns. The reader learns that theta is unusable, but not which entry of the table made it so. To find out, they have to open the table and repeat the index arithmetic by hand.

The second silence is about calls without attempts. `ExplainCall` hands the observer to `FinishScatterCall` and then only copies the result and the direction. When the frame of the ray has an infinite or NaN part, the sampler probably returns before its first attempt. In that case `OnAttempt` and `OnOutOfRestarts` are both silent, and a -1 follows the table line with no reason given.

Both gaps can be closed inside the printing observer. `ExplainCall` already has the whole table set as `tables`, so the constructor can take a reference to it. `OnTableChoice` is told the chosen number, and `TablePosition` turns that into a position, which the observer keeps in `position_`. From then on `TableAt` gives a view of the right table without copying it.

The alternative is to let the sampler put the entries it reads into `AttemptSteps`. That would widen a record shared with the plug-in for the sake of one tool. The indices follow entirely from values that the observer already receives, namely E, D and the row, so I derive them here. The cost is that the rule for picking entries is written a second time, and the two have to stay in step. I limit that risk by printing theta and phi only as the sampler reports them and never recomputing them.

The rule is small. For an index that is not whole, a lookup reads the entry below and the entry above, and each is weighted by the distance to the other. A whole index reads one entry only. `EntriesAt` expresses exactly this, and `PrintEntries` serves both lookups with it. The whole-index case also protects the upper end: E = 100 is the last polar entry and D = 360 the last column, so neither may ask for a neighbour above.

The polar lookup has one exception. Below E = 1 the sampler does not interpolate between p[0] and p[1]. It spreads theta evenly over the solid angle of a cone whose half-angle is p[1]. Printing two weighted entries there would be plainly wrong, so `PrintPolarLookup` handles that range first and names p[1] alone.

Take an attempt with u_p = 0.505 on a table where p[50] is 4 and p[51] is 4.2. Today the text shows E = 50.5 and theta = 4.1 with row 4, and the reader has to trust it. With the new lines it is followed by "theta from p[50] = 4 (weight 0.5) and p[51] = 4.2 (weight 0.5)". If p[51] were NaN, theta would print as nan today with no origin, whereas the new line shows nan beside p[51].

The azimuth works the same way. With D = 90.25 in row 4, the new line names column[90] with weight 0.75 and column[91] with weight 0.25. If those columns hold 88 and 92, phi is 89, which can be checked at a glance. The grid stores floats, so an entry such as 88.2 shows a few extra digits at ten significant places. I accept that, because it is the value the lookup really uses.

The row needs one remark. The grid has 51 rows, one for each degree, so a theta of 51 or more has no row of its own and falls back to the last one. Without a word about it, a theta of 63 beside row 50 looks like an error. `PrintAzimuthLookup` therefore says so before it prints the columns.

The placement inside `OnAttempt` is deliberate. The polar entries go out before the check for `kBadPolarAngle`, because a refused angle is where they are most useful. The azimuth entries go out after that check, since a refused angle has no valid row to index with. Attempts that are only tallied, and those that end on a zero draw, print no entries because they print no angles either.

For the missing attempts I ask `CanGiveFiniteCandidate` about the ray rather than infer the cause from an empty attempt count. It is the sampler's own test, so the message can't give a reason that did not apply. For a direction of (1e200, 0, 1) the frame has g = inf, 1/g = 0 and m = 0. Today nothing stands between the table line and the result, while the new sentence prints these three values and says that the call returns -1. When no table is chosen, `position_` is still -1 and the method stays silent, because `OnTableChoice` has already given the reason.

I also add one sentence under the chosen table: the polar and azimuth angles of its node, its median p[50] and its maximum p[100]. The table is drawn at random from the neighbouring nodes, so its angles usually differ from those of the ray. The two quantiles give the reader a scale for judging each theta that follows.

A test should pin down an interpolated lookup with its indices and weights, a draw in the first percent that names only p[1], and a top draw that reads p[100] alone. Others should cover a theta beyond the last row, a NaN entry that is visible in a refused attempt, and the (1e200, 0, 1) ray with its reason. The wording of the present lines is untouched, so checks that look for single lines should still hold. A check that compares the whole text would notice the insertions, and that remains to be confirmed in explain_test.cpp.

@@ -4,7 +4,9 @@
  * with an observer that is told the incidence, the table choice, each attempt and a final give-up.
  * The observer keeps a count of attempts and a tally of those it left out, which it prints before
  * the next shown attempt or the give-up line. Result and direction are taken once the call is
- * over.
+ * over. The observer also holds the table set, so that it can print the entries behind the angles
+ * of each shown attempt, and it gives the reason when a table is chosen but the ray allows no
+ * attempt.
  */
 #include "tools/tqln7316/analysis/Explain.h"
 
@@ -12,6 +14,10 @@
 #include <ostream>
 
 #include "plugin/ScatterCall.h"
+#include "scatter/RayFrame.h"
+#include "scatter/SampleScatterDirection.h"
+#include "tables/ScatterTable.h"
+#include "tables/TableNumber.h"
 #include "tools/tqln7316/analysis/Counts.h"
 
 namespace tqln::tool {
@@ -32,10 +38,26 @@
   return "";
 }
 
+// The entries that an interpolating lookup reads, and the weight of each in its result.
+struct EntryPair {
+  int lower, upper;
+  double lowerWeight, upperWeight;
+
+  bool Single() const { return lower == upper; }
+};
+
+// The entries for the fractional index `at`, which is positive, so that truncation is the floor.
+// A whole index reads its own entry only; the last index therefore never asks for one past the end.
+EntryPair EntriesAt(double at) {
+  const int lower = static_cast<int>(at);
+  if (at == lower) return EntryPair{lower, lower, 1.0, 0.0};
+  return EntryPair{lower, lower + 1, lower + 1 - at, at - lower};
+}
+
 class PrintingObserver {
  public:
   static constexpr bool kEnabled = true;
-  explicit PrintingObserver(std::ostream& out) : out_(out) {}
+  PrintingObserver(const ScatterTableSet& tables, std::ostream& out) : tables_(tables), out_(out) {}
 
   void OnIncidence(const Incidence& i) {
     // The comparisons are exact: a polar angle that is tiny but not 0 goes to the general line
@@ -74,6 +96,8 @@
       out_ << fmt::format("The number {:.0f} is not one of the 35 tables: the call returns -1.\n", s.number);
     } else {
       out_ << fmt::format("Table chosen: {}.\n", s.table);
+      position_ = TablePosition(s.table);
+      PrintChosenTable(s.table);
     }
   }
 
@@ -102,11 +126,14 @@
     // u_p = 0.5 gives E = 50, the percentage at which the scatter angle is looked up.
     out_ << fmt::format("  u_az = {:.10g}, u_p = {:.10g}, E = 100 u_p = {:.10g} -> scatter angle theta = {:.10g} degrees, row {}\n",
                    a.uAz, a.uP, a.e, a.theta, a.row);
+    // Before the check below: a refused angle is the one whose entries the reader wants to see.
+    PrintPolarLookup(a);
     if (a.outcome == AttemptOutcome::kBadPolarAngle) {
       out_ << "  " << OutcomeText(a.outcome) << ".\n";
       return;
     }
     out_ << fmt::format("  D = 360 u_az = {:.10g} -> azimuth phi = {:.10g} degrees\n", a.d, a.phi);
+    PrintAzimuthLookup(a);
     // Within the cone limit, s2 = 0.36 gives S = 0.8.
     out_ << fmt::format("  a = {:.10g}, b = {:.10g}, s2 = {:.10g}, S = {:.10g} ({})\n", a.a, a.b, a.s2, a.s,
                    a.beyondConeLimit ? "beyond the cone limit: S = cos(theta)" : "S = sqrt(1 - s2)");
@@ -122,11 +149,71 @@
     out_ << fmt::format("The sampler gave up after {} restarts: the call returns -1.\n", restarts);
   }
 
+  // To be called once the call is over. The sampler turns a ray away before the first attempt when
+  // no candidate of it can be finite, and reports nothing then. The test here is the sampler's own.
+  // Without a table the sampler is not reached, and OnTableChoice has given the reason.
+  void ExplainMissingAttempts(const RayFrame& ray) {
+    if (position_ < 0 || CanGiveFiniteCandidate(ray)) return;
+    out_ << fmt::format("No attempt is made: the frame of the incoming ray has g = {:.10g}, 1/g = {:.10g}, m = {:.10g}, "
+                   "which are not all finite, so no candidate can be: the call returns -1.\n",
+                   ray.g, ray.inverseG, ray.m);
+  }
+
  private:
   static constexpr int kShownAttempts = 8;
   // Sizes hidden_ by the last outcome: kAccepted must stay the highest enumerator, or a later one
   // would index past the array.
   static constexpr int kOutcomes = static_cast<int>(AttemptOutcome::kAccepted) + 1;
+
+  // The table is drawn from the corners of the grid cell, so its node is seldom the incidence
+  // itself. The two quantiles give a scale for the scatter angles of the attempts.
+  void PrintChosenTable(int number) {
+    const PolarRow& polar = TableAt(tables_, position_).polar;
+    const int last = kPolarQuantileCount - 1;
+    const int median = last / 2;
+    out_ << fmt::format("Its node: polar angle {:g} degrees, azimuth {:g} degrees; its scatter angles: median p[{}] = {:.10g}, "
+                   "maximum p[{}] = {:.10g} degrees.\n",
+                   NodePolarAngle(number), NodeAzimuthAngle(number), median, polar[median], last, polar[last]);
+  }
+
+  // Shows the entries behind theta; theta itself is printed only as the sampler reported it.
+  void PrintPolarLookup(const AttemptSteps& a) {
+    const PolarRow& polar = TableAt(tables_, position_).polar;
+    if (a.e < 1) {
+      // The sampler does not interpolate here, and p[0] is not read.
+      out_ << fmt::format("  the draw lies in the first percent: theta is spread evenly over the solid angle of the cone of "
+                     "half-angle p[1] = {:.10g} degrees\n",
+                     polar[1]);
+      return;
+    }
+    out_ << "  theta from ";
+    PrintEntries("p", polar, a.e);
+  }
+
+  // Only for an attempt whose theta has a row: a.row is -1 for a refused angle.
+  void PrintAzimuthLookup(const AttemptSteps& a) {
+    const AzimuthGrid& azimuth = TableAt(tables_, position_).azimuth;
+    if (a.theta >= kAzimuthRowCount) {
+      out_ << fmt::format("  theta is {} degrees or more and has no row of its own: the last row serves it\n",
+                     kAzimuthRowCount);
+    }
+    out_ << fmt::format("  phi from row {}: ", a.row);
+    PrintEntries("column", azimuth[a.row], a.d);
+  }
+
+  // Completes a line begun by the caller with the entries read at the fractional index `at`. For
+  // at = 50.5 these are entries 50 and 51, each with weight 0.5.
+  template <class Value>
+  void PrintEntries(const char* name, const Value* entries, double at) {
+    const EntryPair pair = EntriesAt(at);
+    out_ << fmt::format("{}[{}] = {:.10g}", name, pair.lower, entries[pair.lower]);
+    if (pair.Single()) {
+      out_ << " alone\n";
+      return;
+    }
+    out_ << fmt::format(" (weight {:.10g}) and {}[{}] = {:.10g} (weight {:.10g})\n", pair.lowerWeight, name, pair.upper,
+                   entries[pair.upper], pair.upperWeight);
+  }
 
   // Prints the tallies in enum order, not in order of occurrence, and clears them so that no
   // attempt is reported twice.
@@ -139,6 +226,9 @@
     }
   }
 
+  const ScatterTableSet& tables_;
+  // The chosen table's position in the set, -1 as long as none is chosen.
+  int position_ = -1;
   std::ostream& out_;
   int attempts_ = 0;
   int hidden_[kOutcomes] = {};
@@ -161,8 +251,9 @@
     out << "The normal does not lie along z (|nz| < 0.9999999): the call returns -1.\n";
     call.result = kCallFailed;
   } else {
-    PrintingObserver observer(out);
+    PrintingObserver observer(tables, out);
     call.result = FinishScatterCall(block, state, tables, observer);
+    observer.ExplainMissingAttempts(state.ray);
   }
   call.direction[0] = block[kSlotDirectionX];
   call.direction[1] = block[kSlotDirectionY];
